On Linux, the check for 32-bit x86 support depends on being able to execute an anonymous in-memory file. Some systems forbid that, for example with vm.memfd_noexec=2, and the launcher then concludes that the kernel cannot run 32-bit programs even when it can. A Wine needs that support for 32-bit Windows programs, so the wrong answer matters.

When the anonymous file cannot be made or executed, the check should try again from an ordinary temporary file and leave none behind when it finishes. A kernel that refuses 32-bit code itself must still give false, without a second try.

runI386Probe puts a tiny i386 program into a memfd, forks, and calls fexecve on the descriptor in the child. It returns true when the child exits with 0 and false for every other ending. That merges two different situations: the kernel refuses 32-bit code, which is what the probe is meant to find out, and the system refuses to execute this particular file, which says nothing about 32-bit support.

The second situation is a real one. The code already asks for MFD_EXEC first, because some systems make anonymous files non-executable by default, and it falls back to a plain memfd_create for kernels older than 6.3. With vm.memfd_noexec=2 a newer kernel rejects the MFD_EXEC call, but the plain call succeeds and yields a file without execute permission. The fexecve then fails with EACCES, the child calls _exit(127), and WEXITSTATUS(status) == 0 is false. The probe therefore reports no 32-bit support on a kernel that may have it.

The existing comment gives me the distinction I need: a kernel without 32-bit support, or with ia32_emulation=off, refuses the exec with ENOEXEC. I treat that error as the kernel's own verdict and every other exec error as undecided. The child is the only process that sees errno, so it has to pass this on through its exit status. It keeps 127 for ENOEXEC and uses 126 for anything else. The program itself exits with 0, so neither value collides with its success. Reading errno and calling _exit both stay within what is safe between fork and exec.

Testing for EACCES alone would cover the sysctl, but it would turn other unrelated failures into a final no. ETXTBSY is the one I care about, because it can occur with an ordinary file. The kernel will not execute a file that somebody holds open for writing, and another thread that forks at the wrong moment can briefly keep such a descriptor alive in its child. With the ENOEXEC rule that attempt is undecided, and the next location still gets its turn.

For the second attempt I use an ordinary file made with mkostemp. O_TMPFILE would avoid having a name at all, but not every file system supports it, and reopening such a file read-only goes through /proc. With mkostemp I can write the program, set the mode to read and execute for the owner, open the same name read-only, unlink it and close the writing descriptor. Only the read-only descriptor survives, which the exec needs. The name is gone before the fork, so nothing remains in the folder whatever the child does. Only a launcher killed between mkostemp and unlink could leave the file there.

Temporary folders are themselves sometimes mounted noexec, and an exec from such a mount also fails with EACCES. I therefore try two places: the folder from std::filesystem::temp_directory_path, which honours TMPDIR, and then /var/tmp. If temp_directory_path reports an error I skip that attempt, because joining an empty path with the file name would put the file into the current directory. If all the attempts stay undecided, the answer is false, which matches the documented meaning of kernelRuns32BitX86Code: false when the probe cannot be run.

The three possible outcomes fit std::optional<bool>: true, false, and nullopt for undecided. An enum would say the same with more text for a type that only this probe uses. A descriptor of -1 also leads to nullopt, so a failed memfd_create or a short write now moves on to the temporary file instead of ending the probe. A failed fork or waitpid still gives false immediately, because those failures have nothing to do with where the program is stored.

Take a kernel that runs i386 code under vm.memfd_noexec=2. Today the child exits with 127 and the result is false. Afterwards the child exits with 126, the first attempt gives nullopt, and the copy in an executable /tmp runs and exits with 0, so the result is true. Now take a kernel booted with ia32_emulation=off and no restriction on anonymous files. fexecve fails with ENOEXEC, the child exits with 127, and the result is false both today and afterwards. No temporary file is created in that case, because false is already a decided answer.

On a system where the anonymous file executes normally, the first attempt decides and the disk is not touched. The signature of runI386Probe stays the same. What a caller can notice is a true where a restricted system used to get false, and on such systems a few extra system calls. The header promises that the probe runs once per process, so that cost does not repeat.

A test should pin down that the answer under vm.memfd_noexec=2 equals the answer without it on the same kernel, and that the temporary folder holds no probe file afterwards. Setting that sysctl needs privileges, so this probably belongs in a separate PID namespace or a dedicated machine rather than in the ordinary unit tests. A second useful case points TMPDIR at a noexec mount and expects the attempt in /var/tmp to decide.

@@ -1,6 +1,8 @@
 // What the Linux runtime profile needs to know about the system.
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "basalt/host/host.h"
 
@@ -30,27 +36,56 @@
     // Code.
     0x31, 0xdb, 0x6a, 0x01, 0x58, 0xcd, 0x80};
 
-// Runs the program above from an anonymous file; true when it exits with 0.
-// A kernel without 32-bit support, or with it switched off
-// (ia32_emulation=off), refuses the exec with ENOEXEC.
-bool runI386Probe() {
+// The child's exit status when the exec fails with another error than
+// ENOEXEC, which says nothing about the kernel's 32-bit support.
+constexpr int undecidedStatus = 126;
+
+bool writeProgram(int fd) {
+  return ::write(fd, exitZeroI386Program.data(), exitZeroI386Program.size()) ==
+         static_cast<ssize_t>(exitZeroI386Program.size());
+}
+
+// An anonymous file that holds the program above; -1 when it cannot be made.
+int anonymousProgramFile() {
   // MFD_EXEC (0x10) asks for an executable file where the system makes
   // anonymous files non-executable by default; kernels before 6.3 do not
   // know the flag and refuse it, and then need none.
   constexpr unsigned allowExec = 0x10;
   int fd = ::memfd_create("treadbox-i386-probe", MFD_CLOEXEC | allowExec);
   if (fd < 0) fd = ::memfd_create("treadbox-i386-probe", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = ::write(fd, exitZeroI386Program.data(), exitZeroI386Program.size()) ==
-                 static_cast<ssize_t>(exitZeroI386Program.size());
-  pid_t child = written ? ::fork() : -1;
+  if (fd < 0 || writeProgram(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same as an ordinary file in `folder`, whose name is already removed.
+int temporaryProgramFile(const std::filesystem::path& folder) {
+  std::string name = (folder / "i386-probe-XXXXXX").string();
+  int writer = ::mkostemp(name.data(), O_CLOEXEC);
+  if (writer < 0) return -1;
+  bool ready = writeProgram(writer) && ::fchmod(writer, S_IRUSR | S_IXUSR) == 0;
+  // The kernel executes no file that is open for writing, so the program
+  // runs from a second, read-only descriptor.
+  int fd = ready ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  ::unlink(name.c_str());
+  ::close(writer);
+  return fd;
+}
+
+// Runs the program from the open file `fd` and closes it: whether it exits
+// with 0, or nullopt when there is no file or the system does not let it be
+// executed. A kernel without 32-bit support, or with it switched off
+// (ia32_emulation=off), refuses the exec with ENOEXEC.
+std::optional<bool> runProgram(int fd) {
+  if (fd < 0) return std::nullopt;
+  pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     char name[] = "treadbox-i386-probe";
     char* const arguments[] = {name, nullptr};
     char* const environment[] = {nullptr};
     ::fexecve(fd, arguments, environment);
-    ::_exit(127);
+    ::_exit(errno == ENOEXEC ? 127 : undecidedStatus);
   }
   ::close(fd);
   if (child < 0) return false;
@@ -58,7 +93,22 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == undecidedStatus) return std::nullopt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program from an anonymous file or, where the system does not
+// execute those, from a temporary one; true when it exits with 0.
+bool runI386Probe() {
+  std::optional<bool> runs = runProgram(anonymousProgramFile());
+  if (!runs) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) runs = runProgram(temporaryProgramFile(folder));
+  }
+  // The first folder may be mounted noexec.
+  if (!runs) runs = runProgram(temporaryProgramFile("/var/tmp"));
+  return runs.value_or(false);
 }
 
 std::string kernelRelease() {
